In BuildMenu, most menu items are created in one place and connected to their click handlers in another. ReportItem is even connected in the middle of the settings menu's code. An item whose connection is forgotten would still appear but do nothing. Each item that BuildMenu connects should be created and connected in one step, with the menus' contents, order and behaviour unchanged.

BuildMenu repeats one pattern for nearly every item: it calls addAction with an empty text, stores the result in a member, and later passes that member to connect with QAction::triggered and a TForm1 handler. The two halves are usually separated. The four settings items are created first and connected afterwards, and the three help items follow the same arrangement. ReportItem belongs to File1, yet its connect stands after the Podesavanja1 items. To check that an item has a handler, a reader has to match two lists by name.

The risk lies in the next item somebody adds. If the addAction line is written and the connect line is forgotten, the code compiles and the item shows up, but a click on it has no effect. I want the handler to be a required part of creating such an item. A small local lambda does this: it takes the menu and a pointer to a TForm1 member function, creates the action, connects it and returns it for the assignment. The handlers take no arguments, so one pointer type, void (TForm1::*)(), fits them all. Qt already drops the bool that triggered carries when the receiver takes no parameters.

I considered a table of menus, members and handlers walked by a loop, but the separators and the submenu order would then need entries of their own, and the plain sequence of statements reads better. A private member function would also work, but it needs a declaration in the class, while nothing outside BuildMenu needs the helper. The lambda therefore stays local. Izvestajsadiska1 is the exception: BuildMenu creates it without connecting it, and BuildTabs connects it to the chart once LiveChart exists. It keeps its plain addAction call, and I give it a short comment so that the missing handler does not look like a mistake.

Take Contents1 as an example. Today it is created with Help1->addAction(QString()) and connected to Contents1Click after Oprogramu1 has been created. With the helper, the same empty action is created in Help1 and connected to Contents1Click at once, so triggering it still calls that handler once. ReportItem likewise stays the first entry of File1 and still calls ReportItemClick; only the moment of its connection moves ahead of the creation of the later items. No action can be triggered while BuildMenu is still running, so that difference has no effect.

The order of items and separators must not move, because the operator sees it. The member names must stay too, since they are the window's public elements. Existing tests call handlers such as Izlaz1Click directly, and that would not notice a missing connection. A useful test would trigger an action itself, for example Oprogramu1, and expect exactly one message through the scripted operator. It could also check the sequence of actions in File1, Podesavanja1 and Help1, separators included.

@@ -108,37 +108,36 @@
 {
     // Menus and actions start with empty texts. ApplyTexts fills them in, so a language change
     // only has to run ApplyTexts again.
+    // Each item is created together with the connection to its handler.
+    auto add = [this](QMenu* menu, void (TForm1::*click)()) {
+        QAction* action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+
     File1 = menuBar()->addMenu(QString());
-    ReportItem = File1->addAction(QString());
+    ReportItem = add(File1, &TForm1::ReportItemClick);
+    // The print action has no handler here: BuildTabs connects it to the chart.
     Izvestajsadiska1 = File1->addAction(QString());
     File1->addSeparator();
-    Izlaz1 = File1->addAction(QString());
     // Exit goes through Izlaz1Click, which may keep the window open when MayExit refuses.
-    connect(Izlaz1, &QAction::triggered, this, &TForm1::Izlaz1Click);
+    Izlaz1 = add(File1, &TForm1::Izlaz1Click);
 
     Podesavanja1 = menuBar()->addMenu(QString());
-    OpcijePrograma1 = Podesavanja1->addAction(QString());
-    Konfiguracijamreze1 = Podesavanja1->addAction(QString());
-    ChangePassItem = Podesavanja1->addAction(QString());
+    OpcijePrograma1 = add(Podesavanja1, &TForm1::OpcijePrograma1Click);
+    Konfiguracijamreze1 = add(Podesavanja1, &TForm1::Konfiguracijamreze1Click);
+    ChangePassItem = add(Podesavanja1, &TForm1::ChangePassItemClick);
     Podesavanja1->addSeparator();
-    Azurirajmrezu1 = Podesavanja1->addAction(QString());
-    connect(ReportItem, &QAction::triggered, this, &TForm1::ReportItemClick);
-    connect(OpcijePrograma1, &QAction::triggered, this, &TForm1::OpcijePrograma1Click);
-    connect(Konfiguracijamreze1, &QAction::triggered, this, &TForm1::Konfiguracijamreze1Click);
-    connect(ChangePassItem, &QAction::triggered, this, &TForm1::ChangePassItemClick);
-    connect(Azurirajmrezu1, &QAction::triggered, this, &TForm1::Azurirajmrezu1Click);
+    Azurirajmrezu1 = add(Podesavanja1, &TForm1::Azurirajmrezu1Click);
 
     // Only the empty language menu is made here; BuildLanguageMenu adds its entries.
     MLang = menuBar()->addMenu(QString());
 
     Help1 = menuBar()->addMenu(QString());
-    Contents1 = Help1->addAction(QString());
-    HomePage1 = Help1->addAction(QString());
+    Contents1 = add(Help1, &TForm1::Contents1Click);
+    HomePage1 = add(Help1, &TForm1::HomePage1Click);
     Help1->addSeparator();
-    Oprogramu1 = Help1->addAction(QString());
-    connect(Contents1, &QAction::triggered, this, &TForm1::Contents1Click);
-    connect(HomePage1, &QAction::triggered, this, &TForm1::HomePage1Click);
-    connect(Oprogramu1, &QAction::triggered, this, &TForm1::Oprogramu1Click);
+    Oprogramu1 = add(Help1, &TForm1::Oprogramu1Click);
 }
 
 void TForm1::BuildTabs()
